Taking an object out of its geometry group is written out twice in the manager, once for screen textures and once for geometry data and skin partitions. The two versions have drifted apart. Removing a screen texture from a live group leaves clearing its renderer data to the group, while the other version clears the pointer itself. Removal should follow one rule for the three kinds of object, and a screen texture's renderer data should be null after a successful removal. Return values and the moments at which an emptied group is purged must stay as they are.

Removal has two bodies today. The `NiScreenTexture*` overload of `RemoveObjectFromGroup` reads the buffer data, returns false without any, deletes the buffer data itself when its group is gone, and otherwise calls `RemoveObject` on the group and purges it if empty. The `void*` overload goes through the same steps for a skin partition or a geometry data, but it picks the object with a `partition ? ... : ...` expression and then tests `partition` twice more, once for the `RemoveObject` call and once for the clearing.

The two bodies disagree on who clears the object's pointer. The `void*` overload sets it to null after every successful removal, whether or not there was a group. The screen texture overload does so only in the branch without a group; with a live group it relies on the group's `RemoveObject`. That probably clears the pointer too, but I would have to check each kind of group to be sure. The manager should not depend on that for one kind of object and not for the others, because a pointer left behind would lead to destroyed buffer data.

The steps are the same for the three kinds; only the access to the pointer differs. `NiScreenTexture` and `NiGeometryData` both have `GetRendererData` and `SetRendererData`, while `NiSkinPartition::Partition` has the public member `m_pvRendererData`. So I isolate that difference in two small overload pairs. `BufferDataOf` becomes a template for the classes with accessors plus a plain function for the partition, and `ClearRendererData` is built the same way. For a `Partition*` argument the plain function wins over the template, since both need the same conversion and a non-template is preferred on a tie.

On top of these sits `ReleaseBufferData`, which holds the whole rule. It returns false for a null object or one without buffer data. Otherwise it lets the group remove the object, or deletes the buffer data when there is no group, then clears the pointer and returns true. Because it is a template on the object type, the call to `group->RemoveObject(object)` selects the right one of the group's three overloads at compile time, and the chain of tests on `partition` is no longer needed.

Purging has to stay outside that function. The `void*` overload purges only in the whole-geometry case, and its comment gives the reason: the loop over partitions does it for its own group. If the shared function purged as well, a direct call for a single partition would start purging a group it leaves empty today. I therefore add `ReleaseAndPurge`, used for screen textures and whole geometry, and let partitions go straight to `ReleaseBufferData`. A bool parameter would also work, but a bare `true` at a call site says little about what it does.

Order matters inside `ReleaseAndPurge`. The group can only be reached through the buffer data, and the buffer data is destroyed by the removal, so the group pointer is read first. When the object has no buffer data the group is null, and `PurgeIfEmpty` already ignores null. That lets the function call it without another condition and return the result of the release.

Take a screen texture that is the only object of its group. Today `data` and `group` are both non-null, `RemoveObject` brings the object count from 1 to 0, `PurgeIfEmpty` purges the group and the overload returns true, without touching the screen texture's pointer itself. Under the new code the count falls from 1 to 0 in the same way, then `SetRendererData(nullptr)` runs, the group is purged and the result is again true. The explicit clearing is the one step added; if the group has already cleared the pointer, it changes nothing.

Now take a geometry whose skin has two partitions, both in one group that holds nothing else. The skinned overload reads the group from partition 0 before its loop, because removing that partition clears the pointer that leads to it. The loop then removes partitions 0 and 1, and the count goes from 2 through 1 to 0 with no purge in between, both today and afterwards. The only line I touch there is the one that reads `first`, since `BufferDataOf` now takes the object's address instead of the raw pointer.

Buffer data without a group needs a closer look. The screen texture overload clears the pointer before `delete data`, whereas the `void*` overload deletes first and clears afterwards. I keep the second order for all three kinds. `NiDX9GeometryBufferData` holds no pointer back to its owner, so its destructor has no way to notice the difference. No purge follows in that case, because the group is null.

Null arguments keep their answers. A null screen texture gives false today through the conditional on `screenTexture`, and a null `data` without a partition gives false through the nested conditional. Both are now caught by the null test inside `BufferDataOf`. When `partitionData` is given, `data` is not consulted, which matches the present behaviour, where the partition takes precedence in every test.

I considered a smaller step, adding `screenTexture->SetRendererData(nullptr)` after the group's `RemoveObject` in the first overload. That would settle the pointer, but the handling of missing groups would still exist twice, and the next difference could slip in just as easily. Moving the logic into the group classes is no better, because buffer data whose group is gone has no group to ask. The helpers can all live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

A test should add a screen texture to a static group, remove it, and expect true, a null `GetRendererData()` and an object count of 0; a second removal should return false. For partitions, a test should remove one of two directly through the `void*` overload and check that only its `m_pvRendererData` is null, then remove the rest through the skinned overload and expect an empty group. A third case should destroy a group's buffer link by setting the group to null on the buffer data, if a test can do that without upsetting the group's own records, and expect removal to return true and clear the pointer.

@@ -25,8 +25,22 @@
     return (partition && partition->GetPartitionCount() > 0) ? partition : nullptr;
 }
 
-NiDX9GeometryBufferData* BufferDataOf(void* rendererData) {
-    return static_cast<NiDX9GeometryBufferData*>(rendererData);
+// The link from an object to its buffer data, null for a missing object. Screen textures and
+// geometry data keep it behind accessors, a skin partition in a public member.
+template <class Object> NiDX9GeometryBufferData* BufferDataOf(const Object* object) {
+    return object ? static_cast<NiDX9GeometryBufferData*>(object->GetRendererData()) : nullptr;
+}
+
+NiDX9GeometryBufferData* BufferDataOf(const NiSkinPartition::Partition* partition) {
+    return partition ? static_cast<NiDX9GeometryBufferData*>(partition->m_pvRendererData) : nullptr;
+}
+
+template <class Object> void ClearRendererData(Object* object) {
+    object->SetRendererData(nullptr);
+}
+
+void ClearRendererData(NiSkinPartition::Partition* partition) {
+    partition->m_pvRendererData = nullptr;
 }
 
 // Purging leaves the group in the manager's list; deleting it is left to DestroyGroup and the
@@ -35,6 +49,32 @@
     if (group && group->GetObjectCount() == 0) {
         group->Purge();
     }
+}
+
+// False when the object has no buffer data. Clearing the link lets the object be added again
+// later. The group is not purged here, so that partitions can be removed one after another.
+template <class Object> bool ReleaseBufferData(Object* object) {
+    NiDX9GeometryBufferData* bufferData = BufferDataOf(object);
+    if (!bufferData) {
+        return false;
+    }
+    if (NiGeometryGroup* group = bufferData->GetGeometryGroup()) {
+        group->RemoveObject(object);
+    } else {
+        // Its group is gone: only the data itself is left to free.
+        delete bufferData;
+    }
+    ClearRendererData(object);
+    return true;
+}
+
+// The group is read first, because the release destroys the buffer data that leads to it.
+template <class Object> bool ReleaseAndPurge(Object* object) {
+    NiDX9GeometryBufferData* bufferData = BufferDataOf(object);
+    NiGeometryGroup* group = bufferData ? bufferData->GetGeometryGroup() : nullptr;
+    const bool released = ReleaseBufferData(object);
+    PurgeIfEmpty(group);
+    return released;
 }
 
 } // namespace
@@ -196,21 +236,7 @@
 }
 
 bool NiD3DGeometryGroupManager::RemoveObjectFromGroup(NiScreenTexture* screenTexture) {
-    NiDX9GeometryBufferData* data =
-        screenTexture ? BufferDataOf(screenTexture->GetRendererData()) : nullptr;
-    if (!data) {
-        return false;
-    }
-    NiGeometryGroup* group = data->GetGeometryGroup();
-    if (!group) {
-        // Its group is gone: only the data itself is left to free.
-        screenTexture->SetRendererData(nullptr);
-        delete data;
-        return true;
-    }
-    group->RemoveObject(screenTexture);
-    PurgeIfEmpty(group);
-    return true;
+    return ReleaseAndPurge(screenTexture);
 }
 
 bool NiD3DGeometryGroupManager::RemoveObjectFromGroup(NiGeometryData* data, NiSkinInstance* skin) {
@@ -220,7 +246,7 @@
     if (NiSkinPartition* partitions = PartitionsOf(skin)) {
         // The group is read before the loop, because removing partition 0 clears the pointer that
         // leads to it.
-        NiDX9GeometryBufferData* first = BufferDataOf(partitions->GetPartition(0).m_pvRendererData);
+        NiDX9GeometryBufferData* first = BufferDataOf(&partitions->GetPartition(0));
         NiGeometryGroup* firstGroup = first ? first->GetGeometryGroup() : nullptr;
         bool removed = false;
         for (std::uint32_t i = 0; i < partitions->GetPartitionCount(); ++i) {
@@ -243,29 +269,10 @@
 }
 
 bool NiD3DGeometryGroupManager::RemoveObjectFromGroup(NiGeometryData* data, void* partitionData) {
-    auto* partition = static_cast<NiSkinPartition::Partition*>(partitionData);
-    void* rendererData =
-        partition ? partition->m_pvRendererData : (data ? data->GetRendererData() : nullptr);
-    NiDX9GeometryBufferData* bufferData = BufferDataOf(rendererData);
-    if (!bufferData) {
-        return false;
-    }
-    NiGeometryGroup* group = bufferData->GetGeometryGroup();
-    if (!group) {
-        delete bufferData;
-    } else if (partition) {
-        group->RemoveObject(partition);
-    } else {
-        group->RemoveObject(data);
-    }
-    // Clearing the pointer that led to the buffer data lets the object be added again later. Only
-    // the whole-geometry case purges here, since the loop over partitions does it for its own
+    // Only the whole-geometry case purges here, since the loop over partitions does it for its own
     // group.
-    if (partition) {
-        partition->m_pvRendererData = nullptr;
-    } else {
-        data->SetRendererData(nullptr);
-        PurgeIfEmpty(group);
-    }
-    return true;
-}
+    if (partitionData) {
+        return ReleaseBufferData(static_cast<NiSkinPartition::Partition*>(partitionData));
+    }
+    return ReleaseAndPurge(data);
+}
